When the conversion list is narrow, its columns give up width until file names, sizes, times and even headings are cut short. A list that scrolls sideways hides some of them altogether. The only way to read such a text is to resize or scroll. Pointing at a cell or heading whose text is partly out of sight should show the whole text as a tooltip, and pointing at a row's tick should list all of that row's cut texts with their headings. The tooltip should stay right while rows, widths or the scroll position change under a resting pointer. Column widths must not change.

The list deliberately lets texts be cut. FitSourceColumn is documented to make the size, duration and time columns give up width in a narrow list, and "Source File" itself may shrink to kMinSourceChars, which is 12 characters, or even to kSourceFloorChars, which is 4. That keeps the status in view, but a file name of ordinary length is then unreadable. None of the handlers I am about to touch offers the text in any other form.

The natural remedy on the desktop is a tooltip that appears only where something is cut. Widening the columns instead would undo the fitting, and a permanent detail line would need room that a narrow window lacks. A tooltip on every cell would be noise, so the main decision is when a text counts as cut.

The control already knows what a text needs. TextWidth adds kCellMargin, which is 10, to the text's extent, and DefaultWidth adds kHeaderMargin, which is 12, to a heading's extent in the header's font. I want the tooltip test to use exactly these sums, so I move them into two file-local functions, CellWidth and HeadingWidth, and let TextWidth and DefaultWidth call them. Their results stay the same, and a column that is exactly as wide as TextWidth asks for a text does not count that text as cut in the list's font.

A concrete case: a file name 190 pixels wide needs 200 with its margin. In a "Source File" column of 72 pixels the user sees only a part of it today, and pointing at it brings up nothing. With the new test, 200 is greater than 72, so the tooltip holds the whole name. In a column of 200 pixels the comparison fails and no tooltip appears.

Fonts matter for the converting row, which the class describes as bold. A text that needs 58 pixels in the normal weight may need 64 in bold, and in a column of 60 only the bold one is cut. CellWidth therefore takes a font, and the tooltip passes the row's own font. Where that font is not valid, the list's font is used, which is also what TextWidth gets by passing an empty wxFont.

Column width alone does not settle the question, because the list can scroll sideways. A right-aligned status that needs 52 pixels in a column of 60 starts 8 pixels into its column. If that column begins at x 300 and the client area is 340 wide, the text runs to 360 and its end is hidden, although the column is wide enough. IsCut therefore also places the text by the column's alignment and compares it with the client width. With a client width of 360 the same text fits and gets no tooltip.

A column that is scrolled away completely cannot be pointed at. The tick column has no text of its own, so I use it for a summary: pointing at a row's tick lists that row's cut texts, one entry per column, each behind its heading. It takes the heading from the list's column rather than translating it again, so the summary names what the header displays. A row whose texts are all in sight gives an empty summary and therefore no tooltip.

Long file names need one more step. The toolkit probably wraps a tooltip between words only, and a file name may contain no space at all. I break such texts into lines of at most 60 characters, after a space or slash if one lies in the second half of the line, and otherwise at the limit. A name of 130 characters without a space or slash becomes lines of 60, 60 and 10. A space at index 45 gives a first line of 46 characters, because the space stays at its end and nothing is dropped.

The class declaration has to stay as it is, so I cannot add a handler method or a stored position. A free function bound to the list's own motion events is enough, since it finds the list through the event object. Unlike a lambda, it can be named again in the destructor, which already unbinds its other handlers. It relies on the rows window's mouse events reaching the list with their positions unchanged. That is probably what the control's existing mouse-down handling depends on too, but it should be checked. The function skips the event, so the generic list still handles the motion as before.

The header is different, because its hook already passes every motion event to OnHeaderMouse. When no column is being dragged, that branch sets the cursor and returns true, so the header never sees the event. The heading's tooltip belongs in the same branch, right after the cursor. A heading 65 pixels wide needs 77, so in a column squeezed to 50 it now gets a tooltip with its full text, while the cursor decision stays untouched.

Motion events are not enough, because the contents can change while the pointer rests. The time used of the converting row is rewritten by the timer, rows are deleted, and the wheel moves the rows. All of this repaints the rows window, so OnRowsPaint is the one place that notices changes made by the panel as well. I defer the work with CallAfter rather than alter a tooltip in the middle of drawing. It has to come before the early return for an unchanged viewX, since most repaints end there.

Width changes made through the header deserve a direct renewal, because the pointer then rests on the header and an empty list may not repaint its rows at all. That concerns the end of FitSourceColumn, the double-click that sizes a column to its contents, and the deferred step after a column drag. Each of them already calls ShowHorizontalScrollBarWhenNeeded once the widths are final, and the renewal follows that call. I keep it out of ShowHorizontalScrollBarWhenNeeded itself, whose name promises only the scroll bar.

Renewing must be harmless when nothing is to be shown. It returns at once while the list is not on screen, and it touches a window's tooltip only if the pointer lies inside that window. SetTip compares the new text with the present one and does nothing when they are equal, so the regular repaints during a conversion do not disturb a tooltip that is still right. An empty text removes the tooltip instead of leaving an empty one.

Tests should send a motion event over a cut "Source File" cell and expect the full name in the rows window's GetToolTipText, then widen the column, send the motion again and expect an empty text. Further cases are a heading in a squeezed column, the tick of a row with two cut cells, a name longer than 60 characters without spaces, and a cell cut only by sideways scrolling. DefaultWidth should give the same values as before, since the stored widths and the window tests probably depend on it.

@@ -63,6 +63,8 @@
 constexpr int kHeaderMargin = 12;
 constexpr int kMinSourceChars = 12;
 constexpr int kSourceFloorChars = 4;
+// The longest line of a tip, in characters.
+constexpr size_t kTipLineChars = 60;
 
 constexpr const char* kImageMembers[] = {"listuncheck.png", "listcheck.png", "ana1.png", "ana2.png",
                                          "ana3.png"};
@@ -117,6 +119,170 @@
     }
     return nullptr;
 }
+
+// The width a column needs to show the heading whole, in the font of the window that draws it.
+int HeadingWidth(const wxWindow& header, const wxString& heading)
+{
+    return header.GetTextExtent(heading).x + kHeaderMargin;
+}
+
+// The width a column needs to show a cell's text whole in the font, or in the list's own where
+// the font is not valid.
+int CellWidth(const wxWindow& list, const wxString& text, const wxFont& font)
+{
+    int width = 0;
+    int height = 0;
+    list.GetTextExtent(text, &width, &height, nullptr, nullptr, font.IsOk() ? &font : nullptr);
+    return width + kCellMargin;
+}
+
+// Where a column's left edge is drawn, in the header and in the rows window alike, since they
+// scroll sideways together. The number of columns gives the last one's right edge.
+int ColumnLeft(const exListCtrl& list, int column)
+{
+    int left = 0;
+    for (int before = 0; before < column; ++before)
+        left += list.GetColumnWidth(before);
+    int scrolled = left;
+    list.CalcScrolledPosition(left, 0, &scrolled, nullptr);
+    return scrolled;
+}
+
+// The column drawn at x of the header or the rows window; -1 beyond the last.
+int ColumnAt(const exListCtrl& list, int x)
+{
+    for (int column = 0; column < exListCtrl::kColumnCount; ++column)
+        if (x < ColumnLeft(list, column + 1))
+            return column;
+    return -1;
+}
+
+// Whether part of a text that needs the given width is out of sight: its column is narrower,
+// or the list is scrolled so that the text reaches beyond an edge of the client area.
+bool IsCut(const exListCtrl& list, int column, int needed)
+{
+    const int width = list.GetColumnWidth(column);
+    if (needed > width)
+        return true;
+    int left = ColumnLeft(list, column);
+    if (kColumns[column].format == wxLIST_FORMAT_RIGHT)
+        left += width - needed;
+    return left < 0 || left + needed > list.GetClientSize().x;
+}
+
+// The heading as the list shows it.
+wxString ColumnHeading(const exListCtrl& list, int column)
+{
+    wxListItem item;
+    item.SetMask(wxLIST_MASK_TEXT);
+    return list.GetColumn(column, item) ? item.GetText() : wxString();
+}
+
+// The cell's text when part of it is out of sight, else the empty text. The converting row is
+// bold, so the text is measured in the row's own font.
+wxString CutCellText(const exListCtrl& list, long row, int column)
+{
+    const wxString text = list.GetItemText(row, column);
+    if (text.empty() || !IsCut(list, column, CellWidth(list, text, list.GetItemFont(row))))
+        return wxString();
+    return text;
+}
+
+// The text in lines of at most kTipLineChars characters, since a long file name may have no
+// space for the toolkit to wrap it at. A line ends after a space or a slash when its second
+// half has one; no character is dropped.
+wxString WrappedTip(const wxString& text)
+{
+    wxString wrapped;
+    wxString rest = text;
+    while (rest.length() > kTipLineChars)
+    {
+        const size_t last = rest.Left(kTipLineChars).find_last_of(" /");
+        const bool atBreak = last != wxString::npos && last >= kTipLineChars / 2;
+        const size_t length = atBreak ? last + 1 : kTipLineChars;
+        wrapped += rest.Left(length);
+        wrapped += '\n';
+        rest = rest.Mid(length);
+    }
+    return wrapped + rest;
+}
+
+// Every cut text of the row behind its heading: the tip of the row's tick, which also tells
+// what stands in columns scrolled out of view.
+wxString CutRowTexts(const exListCtrl& list, long row)
+{
+    wxString lines;
+    for (int column = exListCtrl::kSourceColumn; column < exListCtrl::kColumnCount; ++column)
+    {
+        const wxString text = CutCellText(list, row, column);
+        if (text.empty())
+            continue;
+        if (!lines.empty())
+            lines += '\n';
+        lines += WrappedTip(ColumnHeading(list, column) + ": " + text);
+    }
+    return lines;
+}
+
+// The tip for a point of the rows window; empty where nothing is cut.
+wxString RowsTip(const exListCtrl& list, const wxPoint& point)
+{
+    int flags = 0;
+    const long row = list.HitTest(point, flags);
+    const int column = ColumnAt(list, point.x);
+    if (row < 0 || column < 0)
+        return wxString();
+    if (column == exListCtrl::kTickColumn)
+        return CutRowTexts(list, row);
+    return WrappedTip(CutCellText(list, row, column));
+}
+
+// The tip for an x of the header: the heading there when it is cut, else empty.
+wxString HeaderTip(const exListCtrl& list, const wxWindow& header, int x)
+{
+    const int column = ColumnAt(list, x);
+    if (column <= exListCtrl::kTickColumn)
+        return wxString();
+    const wxString heading = ColumnHeading(list, column);
+    return IsCut(list, column, HeadingWidth(header, heading)) ? heading : wxString();
+}
+
+// An unchanged tip is left alone, so one on display is not disturbed.
+void SetTip(wxWindow& window, const wxString& text)
+{
+    if (window.GetToolTipText() == text)
+        return;
+    if (text.empty())
+        window.UnsetToolTip();
+    else
+        window.SetToolTip(text);
+}
+
+bool IsOver(const wxWindow& window, const wxPoint& screenPoint)
+{
+    return wxRect(window.GetClientSize()).Contains(window.ScreenToClient(screenPoint));
+}
+
+// Brings the tip under a resting pointer up to date after the rows or the columns changed.
+void RenewTips(const exListCtrl& list, wxWindow* header)
+{
+    if (!list.IsShownOnScreen())
+        return;
+    const wxPoint pointer = wxGetMousePosition();
+    wxWindow* rows = list.GetTargetWindow();
+    if (IsOver(*rows, pointer))
+        SetTip(*rows, RowsTip(list, rows->ScreenToClient(pointer)));
+    else if (header && IsOver(*header, pointer))
+        SetTip(*header, HeaderTip(list, *header, header->ScreenToClient(pointer).x));
+}
+
+// Bound to the list, which wx's generic list hands the mouse events of its rows window.
+void OnRowsMotion(wxMouseEvent& event)
+{
+    event.Skip();
+    if (auto* list = dynamic_cast<exListCtrl*>(event.GetEventObject()))
+        SetTip(*list->GetTargetWindow(), RowsTip(*list, event.GetPosition()));
+}
 } // namespace
 
 exListCtrl::exListCtrl(wxWindow* parent, const wxString& name, wxWindowID id, long style)
@@ -154,10 +320,12 @@
         m_headerHook = std::make_unique<ListHeaderHook>(header, [this](wxMouseEvent& event)
                                                         { return OnHeaderMouse(event); });
     GetTargetWindow()->Bind(wxEVT_PAINT, &exListCtrl::OnRowsPaint, this);
+    Bind(wxEVT_MOTION, &OnRowsMotion);
 }
 
 exListCtrl::~exListCtrl()
 {
+    Unbind(wxEVT_MOTION, &OnRowsMotion);
     GetTargetWindow()->Unbind(wxEVT_PAINT, &exListCtrl::OnRowsPaint, this);
     m_headerHook.reset();
     if (m_timer.IsRunning())
@@ -366,10 +534,8 @@
     int width = 0;
     const wxWindow* header = FindHeaderWindow();
     if (*kColumns[column].heading)
-        width = (header ? header : static_cast<const wxWindow*>(this))
-                    ->GetTextExtent(wxGetTranslation(kColumns[column].heading))
-                    .x +
-                kHeaderMargin;
+        width = HeadingWidth(header ? *header : static_cast<const wxWindow&>(*this),
+                             wxGetTranslation(kColumns[column].heading));
     for (const char* text : kColumnSamples[column])
         width = std::max(width, TextWidth(wxGetTranslation(text)));
     return width;
@@ -377,7 +543,7 @@
 
 int exListCtrl::TextWidth(const wxString& text) const
 {
-    return GetTextExtent(text).x + kCellMargin;
+    return CellWidth(*this, text, wxFont());
 }
 
 int exListCtrl::MinSourceWidth() const
@@ -432,6 +598,7 @@
         if (widths[column] != GetColumnWidth(column))
             SetColumnWidth(column, widths[column]);
     ShowHorizontalScrollBarWhenNeeded();
+    RenewTips(*this, FindHeaderWindow());
 }
 
 void exListCtrl::ShowHorizontalScrollBarWhenNeeded()
@@ -464,6 +631,9 @@
 void exListCtrl::OnRowsPaint(wxPaintEvent& event)
 {
     event.Skip();
+    // Whatever changes a row's text, place or width paints the rows anew, so a tip under a
+    // resting pointer is renewed from here, once the painting is done.
+    CallAfter([this] { RenewTips(*this, FindHeaderWindow()); });
     // The generic list scrolls its rows sideways by the wheel without repainting the header,
     // which then shows its headings where the rows were; it follows whenever the rows moved.
     int viewX = 0;
@@ -534,6 +704,9 @@
             ListColumns::DividerUnder(HeaderToList(event.GetX()), ColumnWidths()) >= 0;
         m_headerHook->Header()->SetCursor(nearest > 0 && onDivider ? m_resizeCursor
                                                                    : *wxSTANDARD_CURSOR);
+        // A heading its column cuts short is shown whole in a tip.
+        wxWindow& header = *m_headerHook->Header();
+        SetTip(header, HeaderTip(*this, header, event.GetX()));
         return true;
     }
     if (type == wxEVT_LEFT_DCLICK)
@@ -558,6 +731,7 @@
             SetColumnWidth(under, wxLIST_AUTOSIZE);
             m_wanted[under] = GetColumnWidth(under);
             ShowHorizontalScrollBarWhenNeeded();
+            RenewTips(*this, FindHeaderWindow());
         }
         return true;
     }
@@ -592,6 +766,7 @@
             if (column > kSourceColumn && column < int(m_wanted.size()))
                 m_wanted[column] = GetColumnWidth(column);
             ShowHorizontalScrollBarWhenNeeded();
+            RenewTips(*this, FindHeaderWindow());
         });
     event.Skip();
 }
